When a TIFF keeps its own smaller levels, opening a picture's levels finds them only if page 1 is the half, page 2 the quarter, and so on. A pyramid that shrinks by 4 from page to page, has another page in between, or keeps its levels in SubIFDs is shrunk from the full picture, although the file holds the pixels. A level without an orientation tag is also left unturned beside a turned picture. Use such levels wherever they stand among the first few dozen pages or SubIFDs, turned like the picture, and ignore pages of a different band count or sample format.

For each level after the first, openFileLevels takes the file's own image if it can and calls vips_shrink on the previous level otherwise. The weak part is how it looks for that image. It loads page index + 1, compares its size with half of the previous level, and drops it if either side is more than one pixel off. The page number is tied to the level number, so the search works only for a TIFF whose pages halve strictly one after the other.

A 4096 x 4096 TIFF whose page 1 is 1024 x 1024 and page 2 is 256 x 256 shows the cost, with count 5. For level 1 the present code loads page 1, expects 2048 and finds 1024, so it shrinks. For level 2 it loads page 2, expects 1024 and finds 256, so it shrinks again. From level 3 on, index + 1 is no longer below pages, and the rest is shrunk too. The 1024 page is what level 2 needs, but it is only compared with level 1.

SubIFDs are missed altogether. A TIFF can hang its reduced images below the first page instead of listing them as pages. Such a file may report a single page, so the condition on pages is false from the start, and every level is computed from the full picture. A window of a coarse level then pulls a large part of level 0 through the chain of shrinks, which is what a pyramid exists to avoid.

The size test itself is sound, so I keep it and separate it from the numbering. I collect the file's reduced images once, and then, for each level, take the one that fits half of the previous level. In the example, level 1 is still shrunk to 2048, level 2 takes the 1024 page, level 3 is shrunk from that page to 512, and level 4 takes the 256 page. The loop keeps its shape, and vips_shrink remains the fallback for any level the file lacks.

I could instead derive a reduction factor from the first two pages and predict the others. That fails as soon as a page that is no level stands in between, and it needs separate handling for SubIFDs. Matching by size needs no assumption about the order or about where an image is kept.

Once any image can serve any level, choosing the first fit is no longer enough. Small levels lie within a pixel of each other: for a previous level of 2 x 2 the half is 1 x 1, and another 2 x 2 image is only one pixel off on each side. I therefore take the nearest fit, the earlier one on a tie, and remove it from the candidates so that it cannot serve twice. A side must also be smaller than the previous level's side unless it is already 1, so a duplicate of the previous level is never taken for its half.

Writers that round down must still match. From a 5 x 5 level the code expects 3 x 3, while a file that rounds down holds 2 x 2. That is one pixel off on each side, two in all, and must be accepted, so the search starts from a distance of 3. For an ordinary halving pyramid this selects the same pages as today.

A wider search also meets images that are not levels. A mask stored beside a reduced copy can have exactly its size. I skip an image whose Bands or BandFmt differ from the picture's, and one that is not smaller than the picture on at least one side. The first condition is a visible change: a half-size page of a different format at the expected position is accepted today and will be ignored. That seems right, because a level should hold the same kind of samples as its picture. A one-band mask next to a grey picture can still pass this check, and there the tie rule favours whichever comes first.

Orientation needs care as well. Today, if the first image has a tag above 1, each page goes through vips_autorot, which obeys that page's own tag. If the picture has tag 3 and the half-size page has none, the page keeps its stored orientation, still passes the size test, and appears upside down relative to level 0. With a quarter turn, a picture stored as 4000 x 3000 is shown as 3000 x 4000, and an untagged 2000 x 1500 page is rejected although it is the right level.

I fix this in the step that prepares an image for display. When the picture is turned and the image reads as upright, it gets the picture's orientation before vips_autorot. I set the tag on a vips_copy, because metadata should not be changed on an image that something else may hold. An image with its own tag above 1 still follows that tag, and nothing is turned when the picture itself is upright, so those cases stay as they are.

Looking at more images must not make opening a long document slow. I limit the search to 32 SubIFDs and to page numbers below 32. Since 31 halvings bring any int side down to 1, this covers a full pyramid stored in order. Images of the wrong format or full size are dropped before any conversion is set up for them, and a request for a single level skips the search, just as it loads no further page today.

An image that cannot be opened should only cost that candidate, not the whole pyramid, which is how a failing page behaves already. However, its message would stay in the libvips error buffer and could be blamed for a later failure. I clear the buffer when a candidate fails, and I run the search before preparing the first image, so that a failure of the picture itself keeps its reason. The buffer is shared by the process, so this can also clear a message from a parallel decode; openFileLevels already takes that risk with forgetReasons at its start.

The function keeps its signature and its meaning for callers. The texture catalogue passes it a source and a level count and shares the result, and it needs no change. Files that are not TIFFs have no candidates, so all their further levels are shrunk as before.

Tests should pin down which image each level comes from. A TIFF with pages at 1, 1/4 and 1/16, each painted a different flat colour, should show the page colours at levels 2 and 4 and the colour of the level before at levels 1 and 3. The same images stored as SubIFDs should give the same result. Further cases worth having are a half-size mask page ahead of the real half, a picture with tag 3 whose half has no tag, and an ordinary halving pyramid with odd sides, which guards the present behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -217,6 +218,32 @@
     if (image->Bands > 3)
         return apply(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); });
     return true;
+}
+
+// An image of a file made what the viewer shows: turned, if `orientation`, the tag of the file's
+// picture, says so, and in 8-bit RGB; nothing if there is no image or libvips cannot convert it.
+// A level of a turned picture is stored as the picture is, but may lack the tag: it is then turned
+// by the picture's.
+ImagePtr shownAs(ImagePtr image, int orientation)
+{
+    if (!image)
+        return nullptr;
+    if (orientation > 1 && !apply(image, [orientation](VipsImage* in, VipsImage** out) {
+            if (vips_image_get_orientation(in) > 1)
+                return vips_autorot(in, out, nullptr);
+            // The tag is set on a copy: the image itself may be shared.
+            VipsImage* tagged = nullptr;
+            if (vips_copy(in, &tagged, nullptr) != 0)
+                return -1;
+            vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
+            const int status = vips_autorot(tagged, out, nullptr);
+            g_object_unref(tagged);
+            return status;
+        }))
+        return nullptr;
+    if (!toRgb8(image))
+        return nullptr;
+    return image;
 }
 
 struct Writing {
@@ -321,7 +348,36 @@
 
 namespace {
 
-// A picture's levels as libvips images: 8-bit RGB, read at random.
+// Which image of a file: its first, the picture itself; one of the SubIFDs a TIFF may hang below
+// the picture, counted from 0; or a page, of which page 0 is the picture.
+struct FileImage {
+    enum Kind { Picture, SubIfd, Page };
+    Kind kind;
+    int index;
+};
+
+// That image of the file at `path`, read at random; nothing if libvips cannot open it.
+ImagePtr openAtRandom(const std::string& path, FileImage which)
+{
+    const SourcePtr source(vips_source_new_from_file(path.c_str()));
+    if (!source)
+        return nullptr;
+    switch (which.kind) {
+    case FileImage::SubIfd:
+        return ImagePtr(vips_image_new_from_source(source.get(), "", "subifd", which.index, "access", VIPS_ACCESS_RANDOM, "fail_on",
+                                                   VIPS_FAIL_ON_ERROR, nullptr));
+    case FileImage::Page:
+        return ImagePtr(vips_image_new_from_source(source.get(), "", "page", which.index, "access", VIPS_ACCESS_RANDOM, "fail_on",
+                                                   VIPS_FAIL_ON_ERROR, nullptr));
+    case FileImage::Picture:
+        break;
+    }
+    // Without options that only some loaders know.
+    return ImagePtr(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_RANDOM, "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+}
+
+// A picture's levels as libvips images: 8-bit RGB, read at random, each an image of the file or
+// shrunk from the level before it.
 class FileLevels : public PictureLevels {
 public:
     ~FileLevels() override
@@ -359,52 +415,95 @@
     return read;
 }
 
+// SubIFDs and pages from this number on are not looked at for levels: 31 halvings bring any int
+// down to 1, so a pyramid has no more, while a scanned document may have thousands of pages.
+constexpr int mostImagesSearched = 32;
+
+// The smaller copies of its picture that a TIFF may keep, in SubIFDs or as pages, each as the
+// viewer shows it, SubIFDs first; none for a file of another format. `picture` is the file's first
+// image as loaded, `orientation` its tag. Which copy is which level, its size tells.
+std::vector<ImagePtr> reducedCopies(const std::string& path, VipsImage* picture, int orientation)
+{
+    std::vector<ImagePtr> copies;
+    const char* loader = nullptr;
+    if (!vips_image_get_typeof(picture, "vips-loader") || vips_image_get_string(picture, "vips-loader", &loader) != 0 ||
+        std::strncmp(loader, "tiffload", 8) != 0)
+        return copies;
+
+    auto keep = [&](FileImage which) {
+        ImagePtr image = openAtRandom(path, which);
+        // A mask, or another picture of full size, is no level of this one.
+        if (image && (image->Bands != picture->Bands || image->BandFmt != picture->BandFmt ||
+                      (image->Xsize >= picture->Xsize && image->Ysize >= picture->Ysize)))
+            return;
+        image = shownAs(std::move(image), orientation);
+        if (image)
+            copies.push_back(std::move(image));
+        else
+            vips_error_clear();   // done without, so no reason for a later failure
+    };
+
+    int subIfds = 0;
+    if (vips_image_get_typeof(picture, "n-subifds") && vips_image_get_int(picture, "n-subifds", &subIfds) != 0)
+        subIfds = 0;
+    for (int index = 0; index < std::min(subIfds, mostImagesSearched); ++index)
+        keep({FileImage::SubIfd, index});
+    const int pages = std::min(vips_image_get_n_pages(picture), mostImagesSearched);
+    for (int index = 1; index < pages; ++index)
+        keep({FileImage::Page, index});
+    return copies;
+}
+
+// Takes out of `copies` the one nearest in size to half of `previous`, each side at most a pixel
+// off, since writers round up or down; nothing if none is. Of equally near ones the first.
+ImagePtr takeHalf(std::vector<ImagePtr>& copies, const VipsImage* previous)
+{
+    // How many pixels `side` is off half of `whole`; 2, too many, if it is not shrunk at all.
+    auto offHalf = [](int side, int whole) { return side < whole || side == 1 ? std::abs(side - (whole + 1) / 2) : 2; };
+    int nearest = 3;   // farther than any that fits
+    auto taken = copies.end();
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const int wide = offHalf((*copy)->Xsize, previous->Xsize);
+        const int high = offHalf((*copy)->Ysize, previous->Ysize);
+        if (wide <= 1 && high <= 1 && wide + high < nearest) {
+            nearest = wide + high;
+            taken = copy;
+        }
+    }
+    if (taken == copies.end())
+        return nullptr;
+    ImagePtr half = std::move(*taken);
+    copies.erase(taken);
+    return half;
+}
+
 } // namespace
 
 std::unique_ptr<PictureLevels> openFileLevels(const ImageSource& picture, int count, std::string& whyNot)
 {
     const std::string& path = picture.file();
     forgetReasons();
-    // A page of the file, -1 for its first image, read at random.
-    auto load = [&](int page) {
-        const SourcePtr source(vips_source_new_from_file(path.c_str()));
-        return ImagePtr(!source    ? nullptr
-                        : page < 0 ? vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_RANDOM, "fail_on", VIPS_FAIL_ON_ERROR, nullptr)
-                                   : vips_image_new_from_source(source.get(), "", "page", page, "access", VIPS_ACCESS_RANDOM, "fail_on",
-                                                                VIPS_FAIL_ON_ERROR, nullptr));
-    };
-    ImagePtr first = load(-1);
+    ImagePtr first = openAtRandom(path, {FileImage::Picture, 0});
     if (!first) {
         whyNot = libvipsReason(path);
         return nullptr;
     }
-    const char* loader = nullptr;
-    const bool tiff = vips_image_get_typeof(first.get(), "vips-loader") && vips_image_get_string(first.get(), "vips-loader", &loader) == 0 &&
-                      std::strncmp(loader, "tiffload", 8) == 0;
-    const int pages = tiff ? vips_image_get_n_pages(first.get()) : 1;
-    const bool turned = vips_image_get_orientation(first.get()) > 1;
-    // Shown as the picture is: turned as its tag says, in 8-bit RGB.
-    auto shown = [&](ImagePtr image) {
-        if (image && turned && !apply(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); }))
-            image.reset();
-        if (image && !toRgb8(image))
-            image.reset();
-        return image;
-    };
+    const int orientation = vips_image_get_orientation(first.get());
+    // Looked for before the picture itself is converted, whose failure must keep its reason.
+    std::vector<ImagePtr> copies;
+    if (count > 1)
+        copies = reducedCopies(path, first.get(), orientation);
 
     auto levels = std::make_unique<FileLevels>();
-    ImagePtr level = shown(std::move(first));
+    ImagePtr level = shownAs(std::move(first), orientation);
     for (int index = 0; level && index < count; ++index) {
         levels->levels.push_back(level.release());
         if (index + 1 == count)
             break;
         VipsImage* previous = levels->levels.back();
-        // The file's own next level if it has one of the size that halving gives, else a shrink.
-        if (index + 1 < pages) {
-            level = shown(load(index + 1));
-            if (level && (std::abs(level->Xsize - (previous->Xsize + 1) / 2) > 1 || std::abs(level->Ysize - (previous->Ysize + 1) / 2) > 1))
-                level.reset();
-        }
+        // The file's own copy if it has one of the size that halving gives, wherever it stands in
+        // the file, else a shrink: a pyramid in steps of 4 gives every other level.
+        level = takeHalf(copies, previous);
         if (!level) {
             VipsImage* shrunk = nullptr;
             if (vips_shrink(previous, &shrunk, 2.0, 2.0, nullptr) == 0)
